The MAT writer spells out the framing of a zlib stream by hand in three places: the two header bytes before the deflate data and the big-endian Adler-32 after it. Each place uses its own loop or array and bare 2, 4 and 6 byte counts. The whole-element path also repeats the same libdeflate call and failure check twice. These copies must agree for readers to accept the files, yet nothing ties them together. Please have the framing and the whole-element compression each defined once. The bytes written and the errors raised must stay as they are.

A zlib stream is raw deflate data with two header bytes before it and the Adler-32 of the input, most significant byte first, after it. This code produces the raw data itself in several situations, so it also has to write that frame itself. It does so in three places: the records branch of deflate_whole, the branch of deflate_whole that compresses the tail in place, and the consumer in write_compressed that joins the pieces of a split element.

The three places write the same trailer in three different ways. The records branch loops k from 3 down to 0 and stores at out[2 + m + 3 - k]. The tail branch runs the same loop but stores at out[at++]. The consumer builds a four-element array from shifts by 24, 16, 8 and 0. All three are correct today, but I have to work through each index expression to see that they agree, and a mistake in one of them would affect only the elements that take that path.

The sizes are scattered in the same way. The records branch adds 6 to its allocation and to its final size. The tail branch has a 2 and a 4 in its capacity, starts at position 2, and subtracts 4 from the room it gives to libdeflate. The consumer uses 2 and 4 for its arrays, its writes and csize. None of these numbers says that it stands for the header or the trailer, and the tail branch's capacity is only right if its literals match the bytes stored further down.

The second duplication is inside deflate_whole. When deflate_records gives up and returns 0, the records branch calls libdeflate_zlib_compress on the whole element, with the capacity from libdeflate_zlib_compress_bound, and throws RuntimeError("compression failed") when the result is 0. The end of the function does exactly the same with a freshly allocated buffer. The only difference is how large the buffer was made, and the call itself does not depend on that.

I want one definition for each of these facts. Two constants, kZlibHeader and kZlibTrailer, give the sizes, and two small functions, put_zlib_header and put_zlib_trailer, store the bytes at a given address. They belong directly beside kZlibFlags, which already holds the level-dependent header byte. They also have to be outside the libdeflate conditional, because write_compressed needs them whether or not libdeflate is available. The compression call becomes zlib_whole, which sits just before deflate_whole because it needs a Deflater with a libdeflate compressor.

I considered a single function that frames a finished buffer, but it does not suit the consumer. There the header is written to the file before the first piece, and the checksum is known only after the last piece has been combined, so the two halves must be callable separately. I also considered letting the records branch fall through to the code at the end of deflate_whole after giving up. That would take an element with a large tail through the in-place branch, which could give different output, and it would allocate a second time. A shared call keeps the present order of decisions.

Take a records element where deflate_records returns m = 10 and the Adler-32 is 0x11E60398. At present the loop stores 0x11 at out[12], 0xE6 at out[13], 0x03 at out[14] and 0x98 at out[15], and the size is 16. With the new code, put_zlib_trailer starts at out + kZlibHeader + m, which is out + 12, and shifts by 24, 16, 8 and 0 as its index rises. The same four bytes land in the same positions, and kZlibHeader + m + kZlibTrailer is again 16.

For the tail branch, suppose the joined front pieces leave at = 40 and libdeflate returns m = 100000. Today at advances to 100040, the loop fills positions 100040 to 100043, and the size becomes 100044. Afterwards the trailer goes to out + at + m, which is the same address, and the size is at + m + kZlibTrailer, again 100044. The header does not change either: level 1 gives 0x78 0x01 and level 6 gives 0x78 0x9C, because put_zlib_header reads the same table.

The buffer sizes need some care. In the records branch I keep the maximum of the two bounds and still add six bytes to it, now written as the header size plus the trailer size, so the allocation does not shrink. zlib_whole recomputes the libdeflate bound and passes that as the capacity, just as both present calls do. It must not pass the larger allocated size, because the capacity it gives to the library should stay as it is. Its comment therefore states what room the caller has to provide.

One type needs attention in the consumer. adler32_combine returns zlib's uLong, which can be wider than 32 bits on some platforms, while put_zlib_trailer takes a std::uint32_t. An Adler-32 value fits in 32 bits, so an explicit static_cast loses nothing and makes the narrowing visible. The four shifts in the present array keep only those low 32 bits as well. The count in csize still grows by 2 at the start and by 4 at the end, so the size that patch_u32 stores and the comparison with UINT32_MAX are unaffected.

No declaration changes, so the MAT writer's call to write_compressed compiles and behaves as before. The error text "compression failed" stays the same in all three situations that can raise it. An element with an empty range needs no special treatment either, since zlib_whole receives the same pointer and length that the present calls receive.

A test should pin down the framing on each of the three paths: an element with repeating records, one that ends with at least 64 KiB of an array's own bytes, and one large enough to be split. Inflating each with zlib checks both the header and the Adler-32, and comparing the result with the input checks the data. Running this at levels 1 and 6 covers two different header bytes. A records element that repeats too little would also exercise the shared compression call after deflate_records gives up.

@@ -32,6 +32,22 @@
 
 /// The second byte of a zlib header by level (what zlib and libdeflate write).
 constexpr std::uint8_t kZlibFlags[10] = {0, 0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};
+
+/// The bytes that frame the raw deflate data of a zlib stream: the header before it, and the
+/// trailer (the Adler-32 of the input) after it.
+constexpr std::size_t kZlibHeader = 2, kZlibTrailer = 4;
+
+/// Writes the kZlibHeader bytes that begin a zlib stream of `level` (1..9) at out.
+void put_zlib_header(std::uint8_t* out, int level) {
+  out[0] = 0x78;
+  out[1] = kZlibFlags[level];
+}
+
+/// Writes the kZlibTrailer bytes that end a zlib stream at out: the Adler-32 of its whole input,
+/// most significant byte first.
+void put_zlib_trailer(std::uint8_t* out, std::uint32_t adler) {
+  for (std::size_t k = 0; k < kZlibTrailer; ++k) out[k] = static_cast<std::uint8_t>(adler >> (24 - 8 * k));
+}
 
 /// Output bytes, left uninitialised: only the pages written count towards memory.
 struct Bytes {
@@ -155,24 +171,29 @@
   return zlib_piece(src, n, final, z.level, out, cap);
 }
 
+/// Deflates src[0, n) into `out` as one finished zlib stream by libdeflate. `out` is allocated
+/// with at least the room that libdeflate_zlib_compress_bound gives for n bytes.
+void zlib_whole(Deflater& z, const std::uint8_t* src, std::size_t n, Bytes& out) {
+  out.size = libdeflate_zlib_compress(z.c, src, n, out.data.get(), libdeflate_zlib_compress_bound(z.c, n));
+  if (out.size == 0) throw RuntimeError("compression failed");
+}
+
 // Elements up to `whole_element_limit` are compressed whole by libdeflate (several times faster
 // than zlib, the same zlib format); the two cores then work on different variables.
 void deflate_whole(const Layout& layout, const Job& job, Deflated& d, Deflater& z, std::vector<std::size_t>& starts) {
   if (layout.record_starts(0, job.end, starts)) {
     std::vector<std::uint8_t> joined;
     const std::uint8_t* src = layout.bytes(0, job.end, joined);
-    d.out.allocate(std::max(deflate_records_bound(job.end), libdeflate_zlib_compress_bound(z.c, job.end)) + 6);
+    const std::size_t bound = std::max(deflate_records_bound(job.end), libdeflate_zlib_compress_bound(z.c, job.end));
+    d.out.allocate(kZlibHeader + bound + kZlibTrailer);
     std::uint8_t* out = d.out.data.get();
-    if (const std::size_t m = deflate_records({src, job.end}, starts, true, out + 2)) {
-      out[0] = 0x78;
-      out[1] = kZlibFlags[z.level];
-      const std::uint32_t adler = libdeflate_adler32(1, src, job.end);
-      for (int k = 3; k >= 0; --k) out[2 + m + 3 - k] = static_cast<std::uint8_t>(adler >> (8 * k));
-      d.out.size = m + 6;
+    if (const std::size_t m = deflate_records({src, job.end}, starts, true, out + kZlibHeader)) {
+      put_zlib_header(out, z.level);
+      put_zlib_trailer(out + kZlibHeader + m, libdeflate_adler32(1, src, job.end));
+      d.out.size = kZlibHeader + m + kZlibTrailer;
       return;
     }
-    d.out.size = libdeflate_zlib_compress(z.c, src, job.end, out, libdeflate_zlib_compress_bound(z.c, job.end));
-    if (d.out.size == 0) throw RuntimeError("compression failed");
+    zlib_whole(z, src, job.end, d.out);
     return;
   }
   const Piece& tail = layout.pieces().back();
@@ -181,13 +202,12 @@
     // where they are, ending the stream, and the few bytes before them are pieces joined in
     // front. No copy of the array.
     const std::size_t split = layout.size() - tail.size, room = z.piece_capacity();
-    const std::size_t cap =
-        2 + (split + kBlock - 1) / kBlock * room + libdeflate_deflate_compress_bound(z.c, tail.size) + 4;
+    const std::size_t cap = kZlibHeader + (split + kBlock - 1) / kBlock * room +
+                            libdeflate_deflate_compress_bound(z.c, tail.size) + kZlibTrailer;
     d.out.allocate(cap);
     std::uint8_t* out = d.out.data.get();
-    out[0] = 0x78;
-    out[1] = kZlibFlags[z.level];
-    std::size_t at = 2;
+    put_zlib_header(out, z.level);
+    std::size_t at = kZlibHeader;
     std::uint32_t adler = 1;
     std::vector<std::uint8_t> scratch;
     for (std::size_t lo = 0; lo < split;) {
@@ -198,19 +218,16 @@
       lo = hi;
     }
     adler = libdeflate_adler32(adler, tail.data, tail.size);
-    const std::size_t m = libdeflate_deflate_compress(z.c, tail.data, tail.size, out + at, cap - at - 4);
+    const std::size_t m = libdeflate_deflate_compress(z.c, tail.data, tail.size, out + at, cap - at - kZlibTrailer);
     if (m == 0) throw RuntimeError("compression failed");
-    at += m;
-    for (int k = 3; k >= 0; --k) out[at++] = static_cast<std::uint8_t>(adler >> (8 * k));
-    d.out.size = at;
+    put_zlib_trailer(out + at + m, adler);
+    d.out.size = at + m + kZlibTrailer;
     return;
   }
   std::vector<std::uint8_t> joined;
   const std::uint8_t* src = layout.bytes(0, job.end, joined);
-  const std::size_t cap = libdeflate_zlib_compress_bound(z.c, job.end);
-  d.out.allocate(cap);
-  d.out.size = libdeflate_zlib_compress(z.c, src, job.end, d.out.data.get(), cap);
-  if (d.out.size == 0) throw RuntimeError("compression failed");
+  d.out.allocate(libdeflate_zlib_compress_bound(z.c, job.end));
+  zlib_whole(z, src, job.end, d.out);
 }
 
 // Bytes [begin, end) of a larger element in pieces of kBlock, joined at byte boundaries, the
@@ -366,20 +383,20 @@
           tag_at = out.offset();
           const std::uint32_t tag[2] = {miCOMPRESSED, 0};
           out.write(tag, 8);
-          const std::uint8_t zh[2] = {0x78, kZlibFlags[level]};
-          out.write(zh, 2);
-          csize = 2;
+          std::uint8_t header[kZlibHeader];
+          put_zlib_header(header, level);
+          out.write(header, kZlibHeader);
+          csize = kZlibHeader;
           adler = adler32(0, nullptr, 0);
         }
         out.write(d.out.data.get(), d.out.size);
         csize += d.out.size;
         adler = adler32_combine(adler, d.adler, static_cast<z_off_t>(job.end - job.begin));
         if (job.last) {
-          const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24),
-                                           static_cast<std::uint8_t>(adler >> 16),
-                                           static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-          out.write(trailer, 4);
-          csize += 4;
+          std::uint8_t trailer[kZlibTrailer];
+          put_zlib_trailer(trailer, static_cast<std::uint32_t>(adler));
+          out.write(trailer, kZlibTrailer);
+          csize += kZlibTrailer;
           if (csize > UINT32_MAX) throw InvalidValueError("Variable too large for a MAT file element (over 4 GiB)");
           out.patch_u32(tag_at + 4, static_cast<std::uint32_t>(csize));
         }
